The launch-monitor tests leave two gaps around units and club speed. No test checks the club speed of a shot that names no units, in particular one that follows a metric shot on the same connection. No test checks a metric club speed that is impossible either. Cover both cases, because a wrong unit or an absurd speed reaches the player as a believable-looking number.

The units test ends with an imperial shot: its club speed must arrive as exactly 100.0, and club_out_of_range must be false. That shows a message with stated units being read correctly, but says nothing about a message that leaves the units out. The test for impossible club values ends by checking that Path, FaceToTarget and ClosureRate survive and that the ball data is still there. Those final checks don't involve units at all.

The message header says that miles per hour are the default, that club speeds are put in mph whatever the units, and that values no club can produce are dropped. Two mistakes could break this contract without a test noticing. The first is units carried over from an earlier message. A club speed of 95 with no units, sent after a metric shot, would then be taken as metres per second and become about 212.5 mph. The second is mishandling a huge metric speed. 1e308 is a finite double, but converting it from m/s to mph gives about 2.24e308, which is beyond the largest double and becomes infinity.

I extend the two existing tests, because each already has an open connection and the right subject. For the first case I send a metric shot and then one without units over the same client, since a fresh connection could not reveal a carry-over. I check units on both messages. On the second I also check that Speed is 95.0 and that SpeedAtImpact, sent as the string "94.5", is 94.5. Exact comparison is right here because no conversion should take place, just as the imperial shot already expects exactly 100.0.

For the second case, the metric message carries a Speed of 1e308 next to a SpeedAtImpact of 38.5 and a Path of -2.5. Speed must be absent and club_out_of_range must be true. SpeedAtImpact must still be converted, to about 86.1 mph, so I multiply it by mph and compare with a small tolerance. Path must stay -2.5, and the ball speed must stay 56.2 as sent. I use 1e308 and not a value near the limit, because the exact limit is the parser's business and a test should not guess it.

A last metric shot with a club speed of 38.8 follows the impossible one. It must arrive converted, with club_out_of_range false, which pins down that the warning belongs to one message and does not stick to the connection. The present checks remain as they are, and the server needs no change if it keeps to its documented contract. I leave out units words the parser does not know, because the header does not say what a message containing one should do.

@@ -55,6 +55,18 @@
     const auto imperial = event<Event::Shot>();
     EXPECT_EQ(imperial.message.club->Speed, 100.0);
     EXPECT_FALSE(imperial.message.club_out_of_range);
+
+    // Units belong to one message: a shot without them is in mph, even
+    // right after a metric one.
+    c.send(R"({"Units":"Metric","BallData":{"Speed":56.2,"VLA":12},"ClubData":{"Speed":38.8}})");
+    c.send(R"({"BallData":{"Speed":140,"VLA":12},"ClubData":{"Speed":95,"SpeedAtImpact":"94.5"}})");
+    EXPECT_EQ(c.read(2 * shot_reply.size()), shot_reply + shot_reply);
+    EXPECT_EQ(event<Event::Shot>().message.units, Units::Metric);
+    const auto unstated = event<Event::Shot>();
+    EXPECT_EQ(unstated.message.units, Units::Imperial);
+    ASSERT_TRUE(unstated.message.club);
+    EXPECT_EQ(unstated.message.club->Speed, 95.0);
+    EXPECT_EQ(unstated.message.club->SpeedAtImpact, 94.5);
 }
 
 TEST_F(ServerTest, DeviceNameIsCleanedBeforeItReachesTheGame) {
@@ -85,6 +97,26 @@
     EXPECT_EQ(club.FaceToTarget, 1.5);
     EXPECT_EQ(club.ClosureRate, 2500.0);
     ASSERT_TRUE(shot.message.ball);  // the shot itself is played
+
+    // 1e308 m/s is a finite double, but no longer one once it is put in mph.
+    c.send(R"({"Units":"Metric","BallData":{"Speed":56.2,"VLA":12},)"
+           R"("ClubData":{"Speed":1e308,"SpeedAtImpact":38.5,"Path":-2.5}})");
+    c.send(R"({"Units":"Metric","BallData":{"Speed":56.2,"VLA":12},"ClubData":{"Speed":38.8}})");
+    EXPECT_EQ(c.read(2 * shot_reply.size()), shot_reply + shot_reply);
+    const auto metric = event<Event::Shot>();
+    EXPECT_TRUE(metric.message.club_out_of_range);
+    ASSERT_TRUE(metric.message.club && metric.message.club->SpeedAtImpact);
+    EXPECT_EQ(metric.message.club->Speed, std::nullopt);
+    EXPECT_NEAR(*metric.message.club->SpeedAtImpact * mph, 38.5, 1e-9);
+    EXPECT_EQ(metric.message.club->Path, -2.5);
+    ASSERT_TRUE(metric.message.ball);
+    EXPECT_EQ(metric.message.ball->Speed, 56.2);
+
+    // The warning is for that shot alone, not for the connection.
+    const auto sound = event<Event::Shot>();
+    EXPECT_FALSE(sound.message.club_out_of_range);
+    ASSERT_TRUE(sound.message.club && sound.message.club->Speed);
+    EXPECT_NEAR(*sound.message.club->Speed * mph, 38.8, 1e-9);
 }
 
 TEST_F(ServerTest, SeventeenthLaunchMonitorIsRefusedWithA501) {
